The path tests exercise StrokeAndFillPath, but FillPath is only seen being refused, StrokePath is only seen failing, and AbortPath is not called at all. CloseFigure and the Bézier calls are tested only for their errors. A regression in what these calls record or draw would therefore pass. Please cover filling alone, stroking alone, closing a figure, recording curves and aborting a path. Please also check the last error when GetPath gets too small a buffer or when the path is used up, and the refusal of the remaining path calls when there is no path.

The tests here are strong on shapes, on text and on the combined StrokeAndFillPath, but thin on the single calls. In the table of refused calls, FillPath appears as "FillPath without a path" and CloseFigure as "CloseFigure outside a path", so both are checked for their error and not for their effect. StrokePath is called once, after StrokeAndFillPath has taken the path, and the test expects FALSE. AbortPath is declared next to these calls and has no test.

That matters because the combined call hides mistakes in the separate ones. After StrokeAndFillPath the test finds red at (10, 5), black at (0, 5) and white at (30, 5). If FillPath also drew the outline, or StrokePath also painted the inside, those three pixels would still be right. I need a test that runs each call alone and looks both at the part it should draw and at the part it should leave.

For the figure I take Rectangle from 10 to 30 in both directions. In a path the right and bottom edges are left out, so the corners are (29, 10), (10, 10), (10, 29) and (29, 29), starting at the top right. With a red brush and the DC's own black pen, FillPath should give red at (20, 20) and leave (40, 20) white. At (10, 20), on the left side, I only require that the pixel is not black. Red is the likely answer there, but the point of the check is that the pen takes no part, and I prefer not to tie it to how the fill treats its border.

For StrokePath I clear the bitmap to white with PatBlt and record the same rectangle. Now (10, 20) must be black and (20, 20) must stay white although the red brush is still selected. The pixel at (29, 20) is worth its own check. The figure starts at the top right corner and its last line ends at the bottom right one, so the right side exists only because the last point carries the closing flag. A StrokePath that ignored the flag would draw three sides and leave that pixel white.

CloseFigure needs a case where it succeeds. I record two figures of two lines each and close only the first. The first runs (10, 10), (40, 10), (40, 40), and the second runs (5, 30), (5, 50), (25, 50). The types should be a move-to, a line-to and a line-to with PT_CLOSEFIGURE, then a move-to and two plain line-tos. This shows that the flag lands on the last point of the current figure and does not leak into the next one.

Stroking the same path then gives a visible difference. The closing side of the first figure runs from (40, 40) back to (10, 10), so (25, 25) lies exactly on it and must be black. If the second figure were closed as well, its extra side would run from (25, 50) to (5, 30) and cross (15, 40), so that pixel must stay white. Both diagonals are at 45 degrees, which means that neither pixel depends on how a line is rounded.

The Bézier calls are also only tested for refusal: PolyBezier with 5 points and PolyBezierTo with 4. The accepted counts are 3n + 1 and 3n, so the smallest valid runs are 4 and 3 points. I use one curve, (10, 50), (20, 10), (40, 10), (50, 50), and record it once through PolyBezier and once through MoveToEx and PolyBezierTo. Both ways should read back as one move-to and three PT_BEZIERTO points with the same coordinates, so one loop over the two forms states the expectation once.

AbortPath has two situations to cover. In an open bracket it must drop what was recorded, leave nothing for GetPath, and make a following EndPath fail, because no bracket is open any more. It must also let drawing reach the surface again. With the rectangle from 10 to 30, (10, 20) is white after the abort and black once Rectangle is called again. The second situation is a path that is already ended, and the curve loop reaches it naturally, since Read leaves the path in place at the end of each round.

Several of these tests ask the same question: is there still a path to read? Today the check after PathToRegion compares GetPath with -1 and carries the remark "used up", but -1 is also what a buffer that is too small gives. The last error tells the two apart, so I put both checks into a small fixture member, ExpectNoPath, which sets the last error to 0, expects -1 and then expects ERROR_CAN_NOT_COMPLETE. It takes a short text naming the moment, because a failure inside a shared member would otherwise not say which call left the path behind.

The check after PathToRegion then goes through that member and keeps its comparison with -1, so it becomes stricter. After StrokeAndFillPath the existing EXPECT_FALSE on StrokePath stays where it is, and ExpectNoPath follows it. I considered writing the three statements out at every place, as the rest of the file tends to do, but the question comes up in six places and the copies would soon differ.

The small buffer deserves the matching treatment. GetPath with room for two points on a path of four returns -1 today and the test stops there. The header of the path calls promises ERROR_BUFFER_OVERFLOW for this case, so I reset the last error before the call and compare it afterwards. The path is still whole after this failure, and the PathToRegion that follows keeps relying on that.

The table of misplaced calls can take the remaining operations cheaply. StrokePath, StrokeAndFillPath, FlattenPath, WidenPath and PathToRegion all need an ended path, and I expect ERROR_CAN_NOT_COMPLETE from each, as FillPath already gives. I infer that they share the same state check, which the header's wording supports. PathToRegion returns an HRGN and not a BOOL, so its lambda compares the handle with nullptr and names BOOL as its return type. Otherwise it would return bool and not convert to the function pointer in the table.

I leave SelectClipPath out. Its mode constants come from another header, and its result is better judged beside the clipping calls than by these pixel checks. I also keep exact pixel expectations to points that lie well inside, well outside or precisely on a line, so that the new tests pin down the behaviour of the path calls and not the rasteriser's choice at an edge.

The opening comment of the file also needs a correction, because it names only PathToRegion and StrokeAndFillPath as the calls that use the path up. With FillPath and StrokePath now drawing for real, a reader who adds a test must know that they use up the path too, so the comment names all four and mentions ExpectNoPath. No production code changes: everything here states what the path calls already promise.

@@ -3,8 +3,9 @@
  * pixels that come of it. The fixture gives a test a memory DC over a white bitmap of 60 by 60
  * pixels; the test puts drawing calls between BeginPath and EndPath, then reads the figures
  * through Read or hands the path to a call that fills, flattens, widens or converts it. Order
- * matters: the path can be read only once it is ended, and PathToRegion and StrokeAndFillPath use
- * it up, so reading comes before them.
+ * matters: the path can be read only once it is ended, and FillPath, StrokePath, StrokeAndFillPath
+ * and PathToRegion use it up, so reading comes before them. ExpectNoPath checks that no path is
+ * left to read.
  */
 #include "platform/gdi/gdi_path.h"
 
@@ -61,6 +62,13 @@
     p.types.resize(p.points.size());
     if (n > 0) { EXPECT_EQ(GetPath(dc_, p.points.data(), p.types.data(), n), n); }
     return p;
+  }
+  // Checks that there is no ended path to read. The error tells this from a buffer that is too
+  // small, which also gives -1.
+  void ExpectNoPath(const char* when) {
+    SetLastError(0);
+    EXPECT_EQ(GetPath(dc_, nullptr, nullptr, 0), -1) << when;
+    EXPECT_EQ(GetLastError(), ERROR_CAN_NOT_COMPLETE) << when;
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -86,11 +94,13 @@
   BYTE fewTypes[2];
   // Room for two points cannot take the four of the path. The call fails but leaves the path
   // whole, which the PathToRegion below depends on.
+  SetLastError(0);
   EXPECT_EQ(GetPath(dc_, few, fewTypes, 2), -1);
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   HRGN area = PathToRegion(dc_);
   HRGN expected = CreateRectRgn(0, 0, 9, 9);
   EXPECT_TRUE(EqualRgn(area, expected));
-  EXPECT_EQ(GetPath(dc_, nullptr, nullptr, 0), -1);  // used up
+  ExpectNoPath("after PathToRegion");
   DeleteObject(area);
   DeleteObject(expected);
 
@@ -116,6 +126,7 @@
   EXPECT_EQ(GetPixel(dc_, 0, 5), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 30, 5), RGB(255, 255, 255));
   EXPECT_FALSE(StrokePath(dc_));
+  ExpectNoPath("after StrokeAndFillPath");
   SelectObject(dc_, old);
   DeleteObject(red);
 }
@@ -164,6 +175,86 @@
   DeleteObject(font);
 }
 
+TEST_F(GdiPathTest, FillPathDrawsNoOutlineAndStrokePathNoInside) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(dc_, red);
+  BeginPath(dc_);
+  Rectangle(dc_, 10, 10, 30, 30);
+  EndPath(dc_);
+  ASSERT_TRUE(FillPath(dc_));
+  EXPECT_EQ(GetPixel(dc_, 20, 20), RGB(255, 0, 0));
+  // The DC's black pen takes no part in filling.
+  EXPECT_NE(GetPixel(dc_, 10, 20), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 40, 20), RGB(255, 255, 255));
+  ExpectNoPath("after FillPath");
+
+  PatBlt(dc_, 0, 0, 60, 60, WHITENESS);
+  BeginPath(dc_);
+  Rectangle(dc_, 10, 10, 30, 30);
+  EndPath(dc_);
+  ASSERT_TRUE(StrokePath(dc_));
+  EXPECT_EQ(GetPixel(dc_, 10, 20), RGB(0, 0, 0));
+  // The figure starts at the top right corner, so its right side at 29 is the closing one.
+  EXPECT_EQ(GetPixel(dc_, 29, 20), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 20, 20), RGB(255, 255, 255));
+  ExpectNoPath("after StrokePath");
+  SelectObject(dc_, old);
+  DeleteObject(red);
+}
+
+TEST_F(GdiPathTest, CloseFigureClosesTheCurrentFigureOnly) {
+  BeginPath(dc_);
+  MoveToEx(dc_, 10, 10, nullptr);
+  LineTo(dc_, 40, 10);
+  LineTo(dc_, 40, 40);
+  EXPECT_TRUE(CloseFigure(dc_));
+  MoveToEx(dc_, 5, 30, nullptr);
+  LineTo(dc_, 5, 50);
+  LineTo(dc_, 25, 50);
+  EndPath(dc_);
+  EXPECT_EQ(Read().types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO,
+                                             PT_LINETO}));
+  ASSERT_TRUE(StrokePath(dc_));
+  // (25, 25) is on the side that closes the first figure; (15, 40) is where the second figure's
+  // would be.
+  EXPECT_EQ(GetPixel(dc_, 25, 25), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 15, 40), RGB(255, 255, 255));
+}
+
+TEST_F(GdiPathTest, CurvesAreRecordedFromTheirStartOrTheCurrentPosition) {
+  const POINT curve[4] = {{10, 50}, {20, 10}, {40, 10}, {50, 50}};
+  for (bool fromPosition : {false, true}) {
+    BeginPath(dc_);
+    if (fromPosition) {
+      MoveToEx(dc_, curve[0].x, curve[0].y, nullptr);
+      EXPECT_TRUE(PolyBezierTo(dc_, curve + 1, 3));
+    } else {
+      EXPECT_TRUE(PolyBezier(dc_, curve, 4));
+    }
+    EndPath(dc_);
+    Path run = Read();
+    ASSERT_EQ(run.types, (std::vector<BYTE>{PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO})) << fromPosition;
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(run.points[i].x, curve[i].x) << i;
+      EXPECT_EQ(run.points[i].y, curve[i].y) << i;
+    }
+    // Reading leaves the path in place; AbortPath drops an ended path too.
+    ASSERT_TRUE(AbortPath(dc_));
+    ExpectNoPath("after AbortPath of an ended path");
+  }
+}
+
+TEST_F(GdiPathTest, AbortPathDropsTheFiguresAndDrawingResumes) {
+  BeginPath(dc_);
+  Rectangle(dc_, 10, 10, 30, 30);
+  ASSERT_TRUE(AbortPath(dc_));
+  ExpectNoPath("after AbortPath of an open path");
+  EXPECT_FALSE(EndPath(dc_));
+  EXPECT_EQ(GetPixel(dc_, 10, 20), RGB(255, 255, 255));
+  Rectangle(dc_, 10, 10, 30, 30);
+  EXPECT_EQ(GetPixel(dc_, 10, 20), RGB(0, 0, 0));
+}
+
 TEST_F(GdiPathTest, BadCurvesAndMisplacedCallsAreRefused) {
   const POINT five[5] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
   struct Case {
@@ -179,6 +270,13 @@
       {"EndPath without BeginPath", [](HDC d, const POINT*) { return EndPath(d); }, ERROR_CAN_NOT_COMPLETE},
       {"FillPath without a path", [](HDC d, const POINT*) { return FillPath(d); }, ERROR_CAN_NOT_COMPLETE},
       {"CloseFigure outside a path", [](HDC d, const POINT*) { return CloseFigure(d); }, ERROR_CAN_NOT_COMPLETE},
+      {"StrokePath without a path", [](HDC d, const POINT*) { return StrokePath(d); }, ERROR_CAN_NOT_COMPLETE},
+      {"StrokeAndFillPath without a path", [](HDC d, const POINT*) { return StrokeAndFillPath(d); },
+       ERROR_CAN_NOT_COMPLETE},
+      {"FlattenPath without a path", [](HDC d, const POINT*) { return FlattenPath(d); }, ERROR_CAN_NOT_COMPLETE},
+      {"WidenPath without a path", [](HDC d, const POINT*) { return WidenPath(d); }, ERROR_CAN_NOT_COMPLETE},
+      {"PathToRegion without a path", [](HDC d, const POINT*) -> BOOL { return PathToRegion(d) != nullptr; },
+       ERROR_CAN_NOT_COMPLETE},
   };
   for (const Case& c : cases) {
     SetLastError(0);
